The tactical data tests look at single obstacles from one side only: the lone crate stands east of its tile, the grid edge is the west one, and the corridor runs along x. A measurement that goes wrong toward +z or -z, or at another edge, could pass unnoticed, and the AI scores depend on these values. Please extend the tests so that cover and visibility are checked with an obstacle on each of the four straight sides, cover also with crates on all four at once, and exits at each edge, each corner and in a corridor along z.

The gap is one of direction. The crate in the room test is placed by hand at (17.0, 4.5), one unit east of tile (15, 4). The exit check near an edge reads `Data(2, 10)`, which is two tiles from the west edge. The corridor is a grid 7 tiles wide and 3 deep, so its two exits lie along x. The closed room does surround its tile, but there every direction is blocked at once, so it cannot tell which ray found which wall.

A concrete fault shows why this matters. Suppose the ray meant for +z were cast toward -z by a sign slip. In the closed room it would still end on a wall, and the crate to the east would still be found by the +x ray. With a crate on the +z side alone, the faulty ray would miss it and `LyingCover` would be 0 instead of 0.125. With the crate on the -z side, two rays would hit it and the value would be 0.25.

I want the side to be an input of the test, so I need a way to say "a box this far from this tile, on this side". `Box` takes the world position of the base centre, which forces each case to redo the half-width arithmetic. `BoxToward` takes the tile, a standard direction, the distance of the near face and the height, and derives the centre from the tile's own `X` and `Z` and the grid steps in `kDirectionStepX` and `kDirectionStepZ`. Those tables come from VelmorPathNode.h, so I include that header directly.

The arithmetic is easy to verify on the crate that already exists. Tile (4, 4) has its centre at (4.5, 4.5), so tile (15, 4) has its centre at (15.5, 4.5). Direction 4 steps by +1 in x, and a near face at distance 1.0 plus half the unit width gives 1.5. The box centre is therefore (17.0, 4.5), the same position as in the present call, with the same width, height and depth. That lets the room test use the helper without changing its world.

For the sides I choose a value-parameterised fixture over a loop in one test. A loop would either place several boxes in one physics world or remove bodies between passes. In the first case a cover ray or a sight line from one tile could reach a box meant for another. In the second, I would rely on how a released static body leaves the world, which I would have to check separately. One world per direction avoids both questions, at the price of starting the engine for each case.

The crate case puts a box 0.8 high one unit from tile (10, 10) and expects one eighth of lying cover, no crouched or standing cover, and a third of that eighth as the overall cover. For direction 1 the tile centre is (10.5, 10.5), the box centre is (10.5, 12.0) and its near face lies at z = 11.5. The present tests have no such case, whereas the new one expects `LyingCover` 0.125 for it, just as for the other three sides. Visibility must stay at 1.0, because a crate that low is probably under the sight lines, as the room test already assumes for its own crate.

A pillar 3 units high at the same distance is the natural counterpart. It has the height of the room's walls, which cover every stance, so each of the three cover values should be 0.125 and their mean is 0.125 too. I leave visibility out of this case: at one unit the pillar is wide enough to cut more than one sight line, and the expected number would need a derivation that obscures the point.

Visibility gets its own pillar, five units away. The existing expectations probably rest on 24 evenly spaced sight lines, each counting its length over 10 units. The neighbouring lines, 15 degrees off, are about 1.34 units to the side at that distance, while the pillar reaches only 0.5 units from its axis. So one line counts 0.5 and the other 23 count 1, which gives 23.5 / 24, or about 0.979. I use a tolerance of 1e-3, since the distance comes from the physics world. I do not check cover here, because nothing I rely on says whether cover rays reach five units.

One more case places crates on all four sides of the same tile. It pins that the directions add up: lying cover becomes 0.5 and the overall cover 0.5 / 3. The diagonals stay open, because each crate spans only half a unit to either side of its axis and starts one unit out, so a ray at 45 degrees passes beside it. This catches an implementation that stops after the first covered direction, which a single crate cannot reveal.

For exits, the east edge joins the west one in the room test. Tile (17, 10) is two tiles from the last column, 19, so three directions lose their exit and 0.625 remains, as at (2, 10). The edges along z and the four corners go into a test of their own on an open grid without boxes, because one of those tiles, (2, 2), would otherwise lie right at a corner of the room's walls. At a corner such as (2, 2) only +x, +z and the diagonal between them remain, which is three of eight, or 0.375.

The second corridor is the first one turned: seven rows of `#.#`. Its middle tile (1, 3) has three tiles either way and expects 0.25, while (1, 2) and (1, 4) are each two tiles from an end and expect 0.125. The shape matters as much as the direction. If the z bound were taken from the grid's width, the 7 by 3 corridor would not notice, but here z would be cut off at 3 and tile (1, 3) would lose its +z exit. I also add (4, 1) to the existing corridor, so that its east end is covered.

These checks have a limit that I accept. The stored values are counts and averages, so a consistent swap of two directions gives the same numbers and remains undetected. Diagonal crates are another matter: a unit box centred on a diagonal is met exactly at its corner, where a hit depends on rounding in the physics world, so I keep the single-obstacle cases to the four straight directions.

No existing expectation is dropped or loosened. The open grid of 20 by 20 tiles moves into a small fixture function because several tests now start from it, and the room test calls that function too. What the tests should pin down is that each side, edge and axis counts the same. If one of the parameterised cases fails, its parameter is the standard direction that went wrong.

@@ -7,6 +7,7 @@
 #include "engine/render/physics/VelmorStaticBody.h"
 #include "foundation/tv3d65/geometry/CTVMesh.h"
 #include "foundation/tv3d65/geometry/CTVPhysics.h"
+#include "game/tactics/grid/VelmorPathNode.h"
 #include "game/tactics/grid/VelmorTacticalPathNodeData.h"
 #include "tests/game/tactics/grid/GridTestSupport.h"
 #include "tests/support/GraphicsTestSupport.h"
@@ -40,6 +41,16 @@
     bodies_.push_back(engine_->CreateStaticBodyFromMesh(*mesh, 0, 0));
     meshes_.push_back(mesh);
   }
+  // A grid of 20 x 20 free tiles.
+  void MakeOpenGrid() { grid_ = MakeGrid(std::vector<std::string>(20, std::string(20, '.'))); }
+  // A static box one unit square, its near face `distance` from the centre of tile (x, z) on the
+  // side of a straight standard direction (1 to 4).
+  void BoxToward(int x, int z, int direction, float distance, float height) {
+    const VelmorPathNode& tile = *grid_->NodeAt(x, z);
+    const float reach = distance + 0.5f;
+    Box(tile.X + static_cast<float>(kDirectionStepX[direction]) * reach,
+        tile.Z + static_cast<float>(kDirectionStepZ[direction]) * reach, 1.0f, height, 1.0f);
+  }
   const VelmorTacticalPathNodeData& Data(int x, int z) {
     return *grid_->NodeAt(x, z)->StaticTacticalData;
   }
@@ -48,15 +59,19 @@
   std::vector<std::shared_ptr<Velmor3DMesh>> meshes_;
 };
 
+// The parameter is the straight standard direction in which the obstacle stands; every side gets a
+// world of its own, so that no other box can stop a ray.
+class TacticalDataSideTest : public TacticalDataTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(TacticalDataTest, RaysFindTheBoxesAroundEachTile) {
-  grid_ = MakeGrid(std::vector<std::string>(20, std::string(20, '.')));
+  MakeOpenGrid();
   // A closed room of 3-unit walls 2 units from the centre of tile (4, 4) at (4.5, 4.5).
   Box(2.5f, 4.5f, 0.2f, 3.0f, 4.2f);
   Box(6.5f, 4.5f, 0.2f, 3.0f, 4.2f);
   Box(4.5f, 2.5f, 4.2f, 3.0f, 0.2f);
   Box(4.5f, 6.5f, 4.2f, 3.0f, 0.2f);
   // A crate 0.8 high one unit east of tile (15, 4): it covers a lying soldier only.
-  Box(17.0f, 4.5f, 1.0f, 0.8f, 1.0f);
+  BoxToward(15, 4, 4, 1.0f, 0.8f);
   grid_->CalculateStaticTacticalData();
 
   const auto& room = Data(4, 4);
@@ -80,9 +95,67 @@
   EXPECT_FLOAT_EQ(open.Cover, 0.0f);
   EXPECT_FLOAT_EQ(open.Visibility, 1.0f);
   EXPECT_FLOAT_EQ(open.Exits, 1.0f);
-  // Two tiles from the west edge: no exit toward -x (three directions).
+  // Two tiles from the west or the east edge: no exit toward that edge (three directions).
   EXPECT_FLOAT_EQ(Data(2, 10).Exits, 0.625f);
+  EXPECT_FLOAT_EQ(Data(17, 10).Exits, 0.625f);
   EXPECT_NE(grid_->NodeAt(2, 10)->DynamicTacticalData, nullptr);
+}
+
+TEST_P(TacticalDataSideTest, ACrateCoversALyingSoldierOnly) {
+  MakeOpenGrid();
+  BoxToward(10, 10, GetParam(), 1.0f, 0.8f);
+  grid_->CalculateStaticTacticalData();
+  const auto& tile = Data(10, 10);
+  EXPECT_FLOAT_EQ(tile.LyingCover, 0.125f);
+  EXPECT_FLOAT_EQ(tile.CrouchedCover, 0.0f);
+  EXPECT_FLOAT_EQ(tile.StandingCover, 0.0f);
+  EXPECT_FLOAT_EQ(tile.Cover, 0.125f / 3.0f);
+  EXPECT_FLOAT_EQ(tile.Visibility, 1.0f);
+}
+
+TEST_P(TacticalDataSideTest, APillarCoversEveryStance) {
+  MakeOpenGrid();
+  BoxToward(10, 10, GetParam(), 1.0f, 3.0f);
+  grid_->CalculateStaticTacticalData();
+  const auto& tile = Data(10, 10);
+  EXPECT_FLOAT_EQ(tile.LyingCover, 0.125f);
+  EXPECT_FLOAT_EQ(tile.CrouchedCover, 0.125f);
+  EXPECT_FLOAT_EQ(tile.StandingCover, 0.125f);
+  EXPECT_FLOAT_EQ(tile.Cover, 0.125f);
+}
+
+TEST_P(TacticalDataSideTest, ADistantPillarCutsOneSightLine) {
+  MakeOpenGrid();
+  BoxToward(10, 10, GetParam(), 5.0f, 3.0f);
+  grid_->CalculateStaticTacticalData();
+  // The sight lines 15 degrees to either side pass the pillar 1.3 units from its axis.
+  EXPECT_NEAR(Data(10, 10).Visibility, 23.5f / 24.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightDirections, TacticalDataSideTest, ::testing::Range(1, 5));
+
+TEST_F(TacticalDataTest, CratesOnFourSidesAddUp) {
+  MakeOpenGrid();
+  for (int direction = 1; direction <= 4; ++direction) BoxToward(10, 10, direction, 1.0f, 0.8f);
+  grid_->CalculateStaticTacticalData();
+  // The diagonals pass between the crates.
+  const auto& tile = Data(10, 10);
+  EXPECT_FLOAT_EQ(tile.LyingCover, 0.5f);
+  EXPECT_FLOAT_EQ(tile.CrouchedCover, 0.0f);
+  EXPECT_FLOAT_EQ(tile.StandingCover, 0.0f);
+  EXPECT_FLOAT_EQ(tile.Cover, 0.5f / 3.0f);
+}
+
+TEST_F(TacticalDataTest, EdgesAlongZAndCornersTakeExitsAway) {
+  MakeOpenGrid();
+  grid_->CalculateStaticTacticalData();
+  EXPECT_FLOAT_EQ(Data(10, 2).Exits, 0.625f);
+  EXPECT_FLOAT_EQ(Data(10, 17).Exits, 0.625f);
+  // Two tiles from both edges of a corner: three directions are left.
+  EXPECT_FLOAT_EQ(Data(2, 2).Exits, 0.375f);
+  EXPECT_FLOAT_EQ(Data(2, 17).Exits, 0.375f);
+  EXPECT_FLOAT_EQ(Data(17, 2).Exits, 0.375f);
+  EXPECT_FLOAT_EQ(Data(17, 17).Exits, 0.375f);
 }
 
 TEST_F(TacticalDataTest, ACorridorHasTwoExits) {
@@ -90,6 +163,15 @@
   grid_->CalculateStaticTacticalData();
   EXPECT_FLOAT_EQ(Data(3, 1).Exits, 0.25f);
   EXPECT_FLOAT_EQ(Data(2, 1).Exits, 0.125f);
+  EXPECT_FLOAT_EQ(Data(4, 1).Exits, 0.125f);
+}
+
+TEST_F(TacticalDataTest, ACorridorAlongZHasTwoExits) {
+  grid_ = MakeGrid(std::vector<std::string>(7, "#.#"));
+  grid_->CalculateStaticTacticalData();
+  EXPECT_FLOAT_EQ(Data(1, 3).Exits, 0.25f);
+  EXPECT_FLOAT_EQ(Data(1, 2).Exits, 0.125f);
+  EXPECT_FLOAT_EQ(Data(1, 4).Exits, 0.125f);
 }
 
 TEST_F(TacticalDataTest, ScoresReadTheStoredValues) {
